Reading a fake plug-in file and producing its text output does more copying than it needs. `decode` breaks the complete input into separate lines before it looks at the magic line, so even a file that is no descriptor pays for all of its lines. `textOutput` builds a temporary for each line it writes. Make both cheaper for large files, with the same results and the same output bytes.

`decode` starts with `bytes.split('\n')`, which creates a `QByteArray` for each line and keeps them all in a list. A second pass over that list chops the carriage returns, and only then is the first entry compared with `Magic`. A large file that is no descriptor is therefore cut up completely just to return false. For a real descriptor, a second copy of nearly the whole input stays in memory until the function returns, although the loop needs one line at a time. The benchmark writes plug-ins that probably have 2000 parameters with three groups each, and since parameters and groups are one directive each, that makes thousands of lines.

I want `decode` to walk through `bytes` with a position and cut out the next line on demand. The magic check then costs one line, and each later line is released before the next one is cut. I considered `QByteArray::fromRawData`, which would avoid copying the bytes of a line as well. However, it ties each line to the lifetime of the input, and parts of a line are probably stored in the descriptor, so I prefer `mid` and its ordinary ownership.

The walk has to agree with `split` at the end of the input. `split` also returns the piece after the last line feed, even when that piece is empty, and an empty line could matter inside a structure that is never closed. The loop therefore runs while `pos <= bytes.size()`, not `<`. Take `#zpx-fake-plugin\r\ncount 2\r\n`, which is 27 bytes long. Today `split` gives three entries, which become the magic line, `count 2` and an empty line after chopping. In the new form the first line ends at the line feed at index 17 and `pos` becomes 18. The next call yields `count 2` and sets `pos` to 27, which still passes the condition and gives the empty line. After that `pos` is 28 and the loop ends. Empty input gives one empty line, which differs from `Magic`, so the result is still false. A carriage return is dropped only if it belongs to the current line, hence the `end > pos` test, and only one is dropped, as `chop(1)` does now.

In `textOutput` the final loop evaluates `l + "\r\n"`, which normally builds a temporary array for each line just to append it to `out`. Appending the line and then the line end writes the same bytes without that temporary. For a line `Cutoff`, both forms add `Cutoff\r\n`. I leave out a `reserve` call, because repeated appends already let the array grow with spare room, and an output without lines stays a null array as it is today.

Tests should pin down that `decode` gives equal descriptors for LF and CR LF input, with and without a final line feed. They should also cover a structure that is never closed, empty input, and a long input with a wrong first line. For `textOutput`, comparing the exact bytes is enough.

@@ -74,18 +74,26 @@
 bool decode(const QByteArray& bytes, Descriptor* d)
 {
     *d = Descriptor();
-    QList<QByteArray> lines = bytes.split('\n');
-    // Dropping the carriage return lets files with CR LF line ends match the magic line and the
-    // keywords.
-    for (QByteArray& l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
-    if (lines.isEmpty() || lines.first() != Magic)
+    // Lines are cut out one at a time, so a file without the magic line is rejected after its
+    // first line.
+    int pos = 0;
+    auto nextLine = [&bytes, &pos]() {
+        int end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        // Dropping the carriage return lets files with CR LF line ends match the magic line and
+        // the keywords.
+        const bool crLf = end > pos && bytes.at(end - 1) == '\r';
+        QByteArray l = bytes.mid(pos, end - pos - (crLf ? 1 : 0));
+        pos = end + 1;
+        return l;
+    };
+    if (nextLine() != Magic)
         return false;
     bool inStructure = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& l = lines.at(i);
+    // What follows the last line feed counts as a line too, even when it is empty.
+    while (pos <= bytes.size()) {
+        const QByteArray l = nextLine();
         // This test comes before the blank and comment checks, so such lines inside the structure
         // are kept as content.
         if (inStructure) {
@@ -165,8 +173,10 @@
         }
     }
     QByteArray out;
-    for (const QByteArray& l : qAsConst(lines))
-        out += l + "\r\n";
+    for (const QByteArray& l : qAsConst(lines)) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
 
